The retiring tests check the two halves of Sync Local unevenly. A blocked folder is tried only for a single delete, not for a list or for history copies. The turn of the year is tried only for history. A ManageDeleting value beyond 0 and 1 is not tried, and delivery is tested only when its history copy succeeds. Please cover these cases, including delivery with history off, so that a regression in either half is noticed. The expected log texts and folder paths should be stated once instead of being repeated in the tests. No existing check may be lost.

The tests deal with two functions that mirror each other. ManagedDelete moves a file into Sync Local/Deleted/yyyy/mm, and KeepSyncFileHistory copies one into Sync Local/History/yyyy/mm. Both depend on the clock, on a numeric setting and on a folder that may be impossible to create. I want each of these three conditions tried on both sides, because at present most of them are tried on one side only.

The clock shows the imbalance best. The history test makes one copy at 23:59:59 on 31 December 2026 and another at midnight, and expects the first below 2026/12 and the second below 2027/01. No such pair exists for the Deleted folder. If the retiring side remembered its folder from an earlier call, a file retired at midnight would land in 2026/12, and the checks around the history test would still pass.

The settings differ in the same way. The history test writes 2 to KeepSyncFiles, with the remark that any value but 0 switches copying on. The table for ManageDeleting holds only an absent value, 1 and 0. The declaration of ManagedDelete says that the file is deleted when the setting is 0, so 2 has to move the file just as 1 does. Under the present table a comparison with 1 instead of 0 passes. With a further row for 2, the file MAIN~t~Other.zip must appear in the Deleted folder, and such a comparison fails.

I put that row after the one for 0. The comment above the table requires only that the absent case comes first, and this stays true. Being last, the row for 2 also shows that moving starts again once the setting is no longer 0, because the loop writes the new value over the old one.

The blocked folder is the third condition. The present test puts a plain file where Sync Local should be and calls ManagedDelete for one file. RetireMarkedSyncFiles is not tried in that state, although it is the function that handles a whole list. I add a list of three files in which the first and third are marked and the second is not. The two marked files must be gone from the SYNC folder, and the unmarked one must remain.

For the log of that list I stay careful. Each marked file needs its mark message and, later in the log, the message that the folder could not be created. I compare the positions of these two messages for each file and do not compare the complete log. Whether the function reports all marks first or handles one file at a time is not settled by the present checks, and the folder failure may well produce a further message of its own. A complete comparison would therefore claim more than I know. The unmarked file must have no mark message, so IndexOfMessage has to return -1 for it.

On the history side, a blocked folder must do no harm. KeepSyncFileHistory returns nothing, so its caller learns nothing of a failed copy. What a test can pin down is that the source still holds its bytes, that the file in the way is unchanged and that nothing appears in the SYNC folder. I leave the wording of any log message for this case out of the test, since no present check fixes it.

The same reasoning leads to delivery. The existing delivery test switches history on and compares the names in the SYNC folder with those in the History folder. It says nothing about a delivery whose copy cannot be made. A history copy is an extra, and because the copying function has no result, DeliverToMain should return true and leave exactly one file holding "payload" in the SYNC folder. I also add the plain case with KeepSyncFiles at 0, where the delivery succeeds and the dated History folder does not exist.

These cases need the same long message texts as the present ones. The mark message is written out four times already, and the message about the folder twice, with the folder and the path spliced in by hand. Copying them again would make a change of wording tedious and a mistake easy. I therefore give the fixture one function for each of the three messages. They build the literal texts in the test code and do not ask the product for them, so the comparison stays independent of the code under test.

The folders get the same treatment. Deleted() and History() currently contain 2026/12 as fixed text, so the New Year test has to write its complete paths itself. I let both take the month as an argument that defaults to 2026/12. The existing calls keep their meaning: Deleted() still gives the root followed by /Sync Local/Deleted/2026/12/, and History with "2027/01" gives the path that the New Year test spells out today. The comment about spelling out a folder has to change along with this.

I considered deriving the month from Clock::Now() or calling DatedLocalFolder in these helpers, which would save the argument. I reject both. If the month came from the clock, a test that moves the clock would find its earlier file under the wrong folder. If it came from DatedLocalFolder, a fault in that function would alter the expected and the actual path together and go unnoticed. Months written out by hand avoid both problems.

The New Year case for Deleted uses two files, MAIN~t~8.zip and MAIN~t~9.zip. The first is retired one second before midnight and the second at midnight. I compare the complete listing of each month's folder, so that a file which landed in both months would fail the test too. Each file contains its own name, which means that reading it back proves the right bytes were moved. Finally, the SYNC folder must be empty, because a move that leaves the original behind is not a move.

Two smaller checks fit into existing tests. After a successful history copy the source must still hold "payload", since the function copies and does not move. After the fallback to deleting, the file that blocks Sync Local must still read "in the way", because clearing it to make room would destroy something that the agent did not put there. Both checks are cheap and need no additional preparation.

One case I leave aside deliberately is a second file of the same name arriving in a dated folder that already holds one. Whether it replaces the first, gets another name or is refused does not follow from the declarations or the present checks, so an expectation would be a guess. Every existing assertion stays as strict as it is, and ASSERT_TRUE still guards the preparation of the blocked folder, because the helper that writes the blocking file returns its result to the test.

@@ -34,10 +34,20 @@
         OpenDefaultCompany();
     }
     QString Root() const { return computer->Paths().rootFolder; }
-    // The month is written out to match kNow. A test that moves the clock has to spell out its own
-    // folder, as the New Year test does.
-    QString Deleted() const { return Root() + QStringLiteral("/Sync Local/Deleted/2026/12/"); }
-    QString History() const { return Root() + QStringLiteral("/Sync Local/History/2026/12/"); }
+    QString SyncLocal() const { return Root() + QStringLiteral("/Sync Local"); }
+    // The month is written out to match kNow. A test that moves the clock names its own month, as
+    // the New Year tests do. It is never taken from the clock or from DatedLocalFolder(), so that a
+    // fault there cannot change the expected path as well.
+    QString Deleted(const QString& month = QStringLiteral("2026/12")) const
+    {
+        return SyncLocal() + QStringLiteral("/Deleted/") + month + QLatin1Char('/');
+    }
+    QString History(const QString& month = QStringLiteral("2026/12")) const
+    {
+        return SyncLocal() + QStringLiteral("/History/") + month + QLatin1Char('/');
+    }
+    // Puts a file where the "Sync Local" folder should be, so that no folder can be made below it.
+    bool BlockSyncLocal() const { return WriteBytes(SyncLocal(), "in the way"); }
 
     // A file in the SYNC folder and its marked entry.
     SyncFileEntry Marked(const QString& name, bool mark = true)
@@ -53,6 +63,23 @@
     }
     // The log messages written after the given count.
     QStringList MessagesSince(qsizetype count) const { return LogMessages().mid(count); }
+
+    // The messages of retiring, each written out here once. The mark names the bare file name, the
+    // other two give the full path.
+    static QString MarkLine(const QString& name)
+    {
+        return QStringLiteral("The sync file '") + name + QStringLiteral("' has been marked to delete.");
+    }
+    static QString DisabledLine(const QString& path)
+    {
+        return QStringLiteral("Managed deleting is disabled. The sync file '") + path +
+               QStringLiteral("' will be deleted.");
+    }
+    static QString NoFolderLine(const QString& folder, const QString& path)
+    {
+        return QStringLiteral("Unable to create the manage delete folder '") + folder +
+               QStringLiteral("'. The sync file '") + path + QStringLiteral("' will be deleted.");
+    }
 };
 
 TEST_F(RetiringTest, DatedFoldersFollowTheLocalDate)
@@ -77,7 +104,8 @@
     };
     // The absent case has to come first: the loop never removes the value again, so after "On" the
     // setting would stay present.
-    const Case cases[] = {{"Absent", std::nullopt, true}, {"On", 1, true}, {"Off", 0, false}};
+    // Any value but 0 moves the file, and moving starts again after it was off.
+    const Case cases[] = {{"Absent", std::nullopt, true}, {"On", 1, true}, {"Off", 0, false}, {"Other", 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.manageDeleting)
@@ -101,10 +129,9 @@
         }
         // The mark is logged with the bare file name, such as MAIN~t~Off.zip. The second line,
         // which comes only when managed deleting is off, gives the full path.
-        QStringList expected{QStringLiteral("The sync file '") + name + QStringLiteral("' has been marked to delete.")};
+        QStringList expected{MarkLine(name)};
         if (!c.moved)
-            expected << QStringLiteral("Managed deleting is disabled. The sync file '") + list[0].Path +
-                            QStringLiteral("' will be deleted.");
+            expected << DisabledLine(list[0].Path);
         EXPECT_EQ(MessagesSince(before), expected);
     }
 }
@@ -122,9 +149,8 @@
     const qsizetype before = LogMessages().size();
     RetireMarkedSyncFiles(list);
     EXPECT_EQ(MessagesSince(before),
-              (QStringList{QStringLiteral("The sync file 'MAIN~t~1.zip' has been marked to delete."),
-                           QStringLiteral("The sync file 'MAIN~t~1.zip' has been marked to delete."),
-                           QStringLiteral("The sync file 'MAIN~t~2.zip' has been marked to delete.")}));
+              (QStringList{MarkLine(QStringLiteral("MAIN~t~1.zip")), MarkLine(QStringLiteral("MAIN~t~1.zip")),
+                           MarkLine(QStringLiteral("MAIN~t~2.zip"))}));
     EXPECT_TRUE(QFile::exists(Deleted() + QStringLiteral("MAIN~t~1.zip")));
     EXPECT_FALSE(QFile::exists(Deleted() + QStringLiteral("MAIN~t~2.zip")));
 }
@@ -138,7 +164,7 @@
     const qsizetype before = LogMessages().size();
     RetireMarkedSyncFiles(list);
     EXPECT_EQ(MessagesSince(before), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("/Sync Local")));
+    EXPECT_FALSE(QFileInfo::exists(SyncLocal()));
 }
 
 TEST_F(RetiringTest, WithoutRootFolderTheFileIsDeletedInPlace)
@@ -165,23 +191,45 @@
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(QFile::exists(entry.Path));
     EXPECT_FALSE(leftRelative);
-    EXPECT_EQ(log.last(), QStringLiteral("Unable to create the manage delete folder 'Sync Local/Deleted/2026/12/'. "
-                                         "The sync file '") +
-                              entry.Path + QStringLiteral("' will be deleted."));
+    EXPECT_EQ(log.last(), NoFolderLine(QStringLiteral("Sync Local/Deleted/2026/12/"), entry.Path));
 }
 
 TEST_F(RetiringTest, ADeletedFolderThatCannotBeMadeFallsBackToDeleting)
 {
-    // A file where the "Sync Local" folder should be.
-    ASSERT_TRUE(WriteBytes(Root() + QStringLiteral("/Sync Local"), "in the way"));
+    ASSERT_TRUE(BlockSyncLocal());
     const SyncFileEntry entry = Marked(QStringLiteral("MAIN~t~4.zip"));
     // The result is true although the file could not be moved: deleting it in place counts as
     // success.
     EXPECT_TRUE(ManagedDelete(entry.Path));
     EXPECT_FALSE(QFile::exists(entry.Path));
-    EXPECT_EQ(LogMessages().last(), QStringLiteral("Unable to create the manage delete folder '") + Deleted() +
-                                        QStringLiteral("'. The sync file '") + entry.Path +
-                                        QStringLiteral("' will be deleted."));
+    EXPECT_EQ(LogMessages().last(), NoFolderLine(Deleted(), entry.Path));
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_EQ(ReadBytes(SyncLocal()), QByteArray("in the way"));
+}
+
+TEST_F(RetiringTest, AListFallsBackToDeletingForEachMarkedFile)
+{
+    ASSERT_TRUE(BlockSyncLocal());
+    SyncFileList list = NewSyncFileList();
+    list[0] = Marked(QStringLiteral("MAIN~t~5.zip"));
+    list.append(Marked(QStringLiteral("MAIN~t~6.zip"), false));
+    list.append(Marked(QStringLiteral("MAIN~t~7.zip")));
+    RetireMarkedSyncFiles(list);
+
+    // The failure for the first file must not keep the last one from being deleted, and the file
+    // between them is not marked and stays.
+    EXPECT_EQ(Entries(SyncFolder()), QStringList{QStringLiteral("MAIN~t~6.zip")});
+    EXPECT_EQ(IndexOfMessage(MarkLine(QStringLiteral("MAIN~t~6.zip"))), -1);
+    // Only the order of the two messages of one file is checked, not how those of different files
+    // follow each other.
+    for (const int i : {0, 2}) {
+        const QString path = list[i].Path;
+        SCOPED_TRACE(path.toStdString());
+        const qsizetype mark = IndexOfMessage(MarkLine(QFileInfo(path).fileName()));
+        EXPECT_GE(mark, 0);
+        EXPECT_GT(IndexOfMessage(NoFolderLine(Deleted(), path)), mark);
+    }
+    EXPECT_EQ(ReadBytes(SyncLocal()), QByteArray("in the way"));
 }
 
 TEST_F(RetiringTest, HistoryCopiesOnlyWhenSwitchedOn)
@@ -195,14 +243,29 @@
     // Checking for the whole "Sync Local" folder shows that a call with history off does not even
     // prepare the dated folders.
     KeepSyncFileHistory(source, final);  // "KeepSyncFiles" absent
-    EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("/Sync Local")));
+    EXPECT_FALSE(QFileInfo::exists(SyncLocal()));
     WriteAgentNumber(QStringLiteral("KeepSyncFiles"), 0);
     KeepSyncFileHistory(source, final);
-    EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("/Sync Local")));
+    EXPECT_FALSE(QFileInfo::exists(SyncLocal()));
 
     WriteAgentNumber(QStringLiteral("KeepSyncFiles"), 2);  // any value but 0
     KeepSyncFileHistory(source, final);
     EXPECT_EQ(ReadBytes(History() + QStringLiteral("MAIN~t~20261217T193005.zip")), QByteArray("payload"));
+    // The source is copied, not moved.
+    EXPECT_EQ(ReadBytes(source), QByteArray("payload"));
+}
+
+TEST_F(RetiringTest, AHistoryFolderThatCannotBeMadeLeavesTheSourceAlone)
+{
+    WriteAgentNumber(QStringLiteral("KeepSyncFiles"), 1);
+    ASSERT_TRUE(BlockSyncLocal());
+    const QString source = computer->Dir() + QStringLiteral("/suz1.zip");
+    ASSERT_TRUE(WriteBytes(source, "payload"));
+    KeepSyncFileHistory(source, SyncFolder() + QStringLiteral("/MAIN~t~20261217T193005.zip"));
+    // There is no fallback as for a deleted file: the copy is left out, and nothing else changes.
+    EXPECT_EQ(ReadBytes(source), QByteArray("payload"));
+    EXPECT_EQ(ReadBytes(SyncLocal()), QByteArray("in the way"));
+    EXPECT_EQ(Entries(SyncFolder()), QStringList());
 }
 
 TEST_F(RetiringTest, HistoryCopiesAroundNewYearGoToTheirOwnYears)
@@ -216,8 +279,28 @@
     KeepSyncFileHistory(source, QStringLiteral("/s/a~t~1.zip"));
     Clock::SetFixedForTesting(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
     KeepSyncFileHistory(source, QStringLiteral("/s/a~t~2.zip"));
-    EXPECT_TRUE(QFile::exists(Root() + QStringLiteral("/Sync Local/History/2026/12/a~t~1.zip")));
-    EXPECT_TRUE(QFile::exists(Root() + QStringLiteral("/Sync Local/History/2027/01/a~t~2.zip")));
+    EXPECT_TRUE(QFile::exists(History() + QStringLiteral("a~t~1.zip")));
+    EXPECT_TRUE(QFile::exists(History(QStringLiteral("2027/01")) + QStringLiteral("a~t~2.zip")));
+}
+
+TEST_F(RetiringTest, DeletedFilesAroundNewYearGoToTheirOwnYears)
+{
+    const QString oldName = QStringLiteral("MAIN~t~8.zip");
+    const QString newName = QStringLiteral("MAIN~t~9.zip");
+    const SyncFileEntry oldYear = Marked(oldName);
+    const SyncFileEntry newYear = Marked(newName);
+    // The same two moments as for the history copies.
+    Clock::SetFixedForTesting(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_TRUE(ManagedDelete(oldYear.Path));
+    Clock::SetFixedForTesting(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+    EXPECT_TRUE(ManagedDelete(newYear.Path));
+    // The whole folders are compared, so a file that landed in both years would show.
+    const QString january = Deleted(QStringLiteral("2027/01"));
+    EXPECT_EQ(Entries(Deleted()), QStringList{oldName});
+    EXPECT_EQ(Entries(january), QStringList{newName});
+    EXPECT_EQ(ReadBytes(Deleted() + oldName), oldName.toUtf8());
+    EXPECT_EQ(ReadBytes(january + newName), newName.toUtf8());
+    EXPECT_EQ(Entries(SyncFolder()), QStringList());
 }
 
 TEST_F(RetiringTest, DeliveryKeepsAHistoryCopyUnderTheFinalName)
@@ -234,5 +317,29 @@
     EXPECT_EQ(ReadBytes(History() + names.first()), QByteArray("payload"));
 }
 
+TEST_F(RetiringTest, DeliveryWithHistoryOffKeepsNoCopy)
+{
+    WriteAgentNumber(QStringLiteral("KeepSyncFiles"), 0);
+    const QString source = computer->Dir() + QStringLiteral("/suz1.zip");
+    ASSERT_TRUE(WriteBytes(source, "payload"));
+    ASSERT_TRUE(DeliverToMain(source));
+    EXPECT_EQ(Entries(SyncFolder()).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(History()));
+}
+
+TEST_F(RetiringTest, DeliverySucceedsWhenItsHistoryCopyCannotBeMade)
+{
+    WriteAgentNumber(QStringLiteral("KeepSyncFiles"), 1);
+    ASSERT_TRUE(BlockSyncLocal());
+    const QString source = computer->Dir() + QStringLiteral("/suz1.zip");
+    ASSERT_TRUE(WriteBytes(source, "payload"));
+    // The history copy is an extra: the receiver gets its file all the same.
+    ASSERT_TRUE(DeliverToMain(source));
+    const QStringList names = Entries(SyncFolder());
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(ReadBytes(SyncFolder() + QLatin1Char('/') + names.first()), QByteArray("payload"));
+    EXPECT_EQ(ReadBytes(SyncLocal()), QByteArray("in the way"));
+}
+
 }  // namespace
 }  // namespace krna::test
